The tests for the taps on another user's page accept behaviour they claim to rule out. The follow state that sends nothing is not checked for tips or notifications. The network-before-login order is never exercised with both missing, and the message button is never tapped without a login. The openers said to need neither network nor login are represented by the shop alone, which is opened after a login. A page that fails to load also does not stop the test using it. The tests should pin these cases, so that a wrong guard fails visibly.

The test FollowAndMessageCheckTheNetworkThenTheLogin promises an order in its name, but its steps never show that order. It taps follow with a network and no login and expects the login tip. It then cuts the network, calls logIn() and taps again. Each tap has exactly one condition missing, so an implementation that asked for the login first would give the same two tips.

To tell the two orders apart, both conditions have to be missing at the same tap. With the present steps, a page that checks the login first and a page that checks the network first both pass. With the new steps there is a tap that is offline and not logged in. The correct page answers it with "您当前没有网络,请检查您的网络", while a page with the order swapped would answer with "您还没有登录,只有登录之后才能关注别人哦!~" and fail.

The message button has a similar gap. It is tapped only once in that test, after logIn() and with the network gone, so nothing shows that it refuses a user who is not logged in. I want a tap on it with the network up and no login, and another with both missing. In each case the page must still be on top of the navigation controller. I do not assert the message button's own tip text, because the present checks give me no wording for it and I would be guessing.

Stale tips need some care here. The page's own checkNetWork() is polled while the clock moves on, and that check may itself show something. The existing steps advance the clock by 2 seconds before reading a new tip. I do the same before the offline tap without a login, so that the tip I read most likely belongs to that tap. The steps that follow, with the login in place, stay as they are.

The comment saying that the other openers ask for neither is the next weak point. At that moment logIn() has already run, so opening the shop proves only that the network is not needed. A login check added to shopTapGesture() by mistake would go unnoticed. The avatar, likes, fans and follows are not tapped there at all, although the comment speaks of openers in the plural.

I considered moving the shop check to before logIn(), but then the logged-in offline case would disappear, and I do not want to drop a check. Opening other screens between the tip checks could also bring up tips of their own in the same window. A separate test is cleaner: nobody logs in, the network is cut, and the five openers are tapped in turn. The shop check in the older test stays, with a comment that claims only what it proves.

In the new test each opened screen is compared with its class, and the ones that carry a user are compared with the page's otherUserInforItem(). Fans and follows lead to VZUserFollowListVC and VZUserFollowListViewController, which are easily confused, so the class check matters. The shop is checked by its id "77". The page is popped back to after each screen except the last, so a tap that does nothing leaves the page itself on top and the cast gives null.

The branch in the follow table for a row without a method has a gap too. It waits 0.2 seconds, checks that no request reached "mapi/follow" and no event was logged, and then continues. The row also has a tip and two notification counts, and this branch ignores them. For follow type 4 these are probably an empty tip and two zeros, as befits a state where nothing is sent.

Take a page of type 4 that sends nothing but still shows "关注成功" or posts the follow notification. Under the present lines it passes, because neither tipText() nor the counters are read before the continue. Under the new lines tipText() is compared with row.tip and both counters with the row's numbers, so either mistake fails. The 0.2 second wait comes first, so a late post within that time is counted too.

That same continue leaves the loop body early. The other rows probably hide their window as the last step of the body, and this row never gets there, so its window would stay up while the next row opens its own. I hide it inside the branch. Restructuring the loop around a shared ending would also work, but it would touch the rows that already behave well for no gain.

The last problem is openWith() itself. It ends with ASSERT_TRUE(loaded()), and a fatal assertion in a helper returns only from that helper. If the profile never arrives, the caller goes on tapping a header that was not filled, and the first useful message is buried under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test where the load failed. Returning a bool from the helper would do as well, but the macro keeps the helper's signature and its own failure message.

Cutting the network is now needed in two tests, and it is more than one statement: it sets the status and then steps the clock by 0.5 seconds until the page's check reports the loss. I move it into a helper of the fixture in this file, with the same fatal check, and wrap its calls in the same way. A small helper for the message tap and one that casts the top screen keep the new steps readable.

The request check at the end of the guard test still comes after a 0.2 second wait and still expects nothing at "mapi/follow". It now also covers the tap made with both conditions missing, so its comment should speak of earlier taps rather than one tap. I do not repeat the wait after each refusal, because the service records requests until they are cleared and one check at the end catches a stray one from any of them.

What remains an assumption is that the page really behaves as the test's name and the old comment say. The new expectations take those two statements literally and add no behaviour of their own. No production code changes, and the existing expectations stay in place.

@@ -18,7 +18,8 @@
 
 class OtherUserActions : public OtherUserTest {
  protected:
-  // The page of a user in the given follow state, loaded.
+  // The page of a user in the given follow state, loaded. The assertion ends only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE and stop as well when the page does not load.
   void openWith(int64_t followType) {
     json p = profile();
     p["follow_type"] = followType;
@@ -31,6 +32,24 @@
   // tested as well.
   void tapFollow() {
     page->headerView()->fellowOtherButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  void tapMessage() {
+    page->headerView()->postMessageButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  // Cuts the network under the open page. Asserts like openWith() and is called in the same way.
+  void loseNetwork() {
+    kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
+    // The page learns of the lost connection with a delay, so the clock is moved on in steps until
+    // its own check reports it.
+    ASSERT_TRUE(lqtest::runUntil([&] {
+      lqtest::clock().advance(0.5);
+      return !page->checkNetWork();
+    }));
+  }
+  // The screen on top when it is of the given class, null otherwise.
+  template <class Screen>
+  std::shared_ptr<Screen> topScreen() const {
+    return std::dynamic_pointer_cast<Screen>(nav->topViewController());
   }
 };
 
@@ -65,7 +84,7 @@
     service.clearRequests();
     // 1013 prompts for a mobile number: no tip of its own covers the page's.
     service.onJson("mapi/follow", row.succeeds ? answer(json::object()) : R"({"code": "1013", "msg": ""})");
-    openWith(row.followType);
+    ASSERT_NO_FATAL_FAILURE(openWith(row.followType));
     // Counted after the page has loaded, so that the reload after a success shows up as exactly
     // one more.
     const size_t homes = requestsTo("mapi/home").size();
@@ -80,6 +99,12 @@
       lqtest::runUntil([] { return false; }, 0.2);
       EXPECT_TRUE(requestsTo("mapi/follow").empty());
       EXPECT_TRUE(events().empty());
+      // A tap that sends nothing must not claim a result either.
+      EXPECT_EQ(tipText(), row.tip);
+      EXPECT_EQ(follows.count, row.follows);
+      EXPECT_EQ(cancels.count, row.cancels);
+      // The end of the loop body is skipped, so the window is hidden here.
+      window->setHidden(true);
       continue;
     }
     // The first event marks the attempt and the second its outcome. The tip and counters are read
@@ -107,28 +132,33 @@
 }
 
 TEST_F(OtherUserActions, FollowAndMessageCheckTheNetworkThenTheLogin) {
-  openWith(0);
+  ASSERT_NO_FATAL_FAILURE(openWith(0));
   tapFollow();
   EXPECT_EQ(tipText(), "您还没有登录,只有登录之后才能关注别人哦!~");
-  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
-  // The page learns of the lost connection with a delay, so the clock is moved on in steps until
-  // its own check reports it.
-  ASSERT_TRUE(lqtest::runUntil([&] {
-    lqtest::clock().advance(0.5);
-    return !page->checkNetWork();
-  }));
+  lqtest::clock().advance(2);
+  tapMessage();
+  EXPECT_EQ(nav->topViewController(), page) << "no conversation without a login";
+  ASSERT_NO_FATAL_FAILURE(loseNetwork());
+  // Now both the network and the login are missing, so the tip tells which of them is checked
+  // first.
+  lqtest::clock().advance(2);
+  tapFollow();
+  EXPECT_EQ(tipText(), "您当前没有网络,请检查您的网络");
+  tapMessage();
+  EXPECT_EQ(nav->topViewController(), page) << "no conversation without both";
   // With the login in place, only the missing network can now stop the tap.
   logIn();
   lqtest::clock().advance(2);
   tapFollow();
   EXPECT_EQ(tipText(), "您当前没有网络,请检查您的网络");
-  page->headerView()->postMessageButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  tapMessage();
   EXPECT_EQ(nav->topViewController(), page);
   // Gives a request sent by mistake time to arrive before its absence is checked; this covers the
-  // earlier tap without a login too.
+  // earlier taps without a login too.
   lqtest::runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(requestsTo("mapi/follow").empty());
-  // The other openers ask for neither.
+  // The shop opens without the network. That the openers need no login either is tested below,
+  // where nobody has logged in.
   page->shopTapGesture();
   auto shop = std::dynamic_pointer_cast<VZStoreDetailController>(nav->topViewController());
   ASSERT_TRUE(shop);
@@ -136,12 +166,49 @@
   EXPECT_EQ(shop->store_name(), "甲漆坊天河店");
 }
 
+TEST_F(OtherUserActions, TheOtherOpenersNeedNeitherTheNetworkNorALogin) {
+  // There is no logIn() here on purpose: a check for either condition would keep the page on top
+  // and the cast of the top screen would give null.
+  ASSERT_NO_FATAL_FAILURE(openWith(0));
+  ASSERT_NO_FATAL_FAILURE(loseNetwork());
+  const auto user = page->otherUserInforItem();
+
+  page->shopTapGesture();
+  auto shop = topScreen<VZStoreDetailController>();
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->store_id(), "77");
+  nav->popToViewController(page, false);
+
+  page->clickHeaderImageView();
+  auto details = topScreen<VZOtherUserInfoVC>();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->otherUserInfo(), user);
+  nav->popToViewController(page, false);
+
+  page->headerView()->likedButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  auto likes = topScreen<VZUserLikeVC>();
+  ASSERT_TRUE(likes);
+  EXPECT_EQ(likes->userItem(), user);
+  nav->popToViewController(page, false);
+
+  page->headerView()->fansButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  auto fans = topScreen<VZUserFollowListVC>();
+  ASSERT_TRUE(fans);
+  EXPECT_EQ(fans->userInfo(), user);
+  nav->popToViewController(page, false);
+
+  page->headerView()->fellowButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  auto follows = topScreen<VZUserFollowListViewController>();
+  ASSERT_TRUE(follows);
+  EXPECT_EQ(follows->userInfo(), user);
+}
+
 TEST_F(OtherUserActions, TheConversationAndTheOpenersTakeTheShownUser) {
   logIn();
-  openWith(0);
+  ASSERT_NO_FATAL_FAILURE(openWith(0));
   // The pages opened below must hold this same user, so each is compared with it.
   const auto user = page->otherUserInforItem();
-  page->headerView()->postMessageButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  tapMessage();
   auto chat = std::dynamic_pointer_cast<VZChatViewController>(nav->topViewController());
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->conversationType(), 1);
